When many listings change at once, for instance when a new default site is applied to a number of documents, the alert afterwards prints one line per changed value in a single block of text. With dozens of lines that block can grow taller than the screen and push the OK button out of reach. Long reports should stay a readable size: show the first few lines under each explanation, say how many more there are, and offer the complete text in a scrollable box in the same alert. Short reports should look exactly as they do today.

The report is built in two steps. informativeText() joins one paragraph about currencies and one paragraph per entry of kSections, and tell() puts that whole string into alert.informativeText. Each paragraph is a fixed explanation followed by every line that belongs to it, joined with a newline. Nothing in these lines bounds how many lines there are.

For a single document that is harmless, because one listing gives a handful of lines. But the preferences panel moves listings document by document to a new default site and then tells everything in one alert. If the new site uses another currency, every moved listing contributes at least one currency line, and each removed service or option adds another. The height of the alert therefore grows with the number of documents. A message box does not scroll its text, so at some point the bottom of the alert, with the OK button, probably lies below the edge of the screen.

The simplest remedy would be to cut the list and stop there. I don't want that, because the purpose of this alert is to name each value that was changed, and the seller is asked to check prices and services listing by listing. A report that says only "and 27 more" leaves those 27 listings unidentified. So whatever I shorten in the text has to remain readable somewhere in the same alert.

AlertRequest already has a place for this: accessoryViews takes widgets that are shown below the texts, and the presenter borrows them while the alert is open. A read-only QPlainTextEdit fits well. It scrolls, its text can be selected and copied, and it treats its content as plain text, so a listing title containing angle brackets is not read as markup. I put the complete informativeText() in it rather than only the missing lines, because then the explanations stand beside the lines they explain.

I considered splitting the report into several alerts, one per kind of change. That only multiplies the clicks, and a single kind can be long enough on its own. A button that opens a separate window would add an answer to handle and an extra step before the seller reaches the names. The box keeps one alert with one OK button.

The shortened text and the complete text must not drift apart, so both should come from the same code. I turn the body of informativeText() into a function, alertText(), that takes the currencies, the changes, the undo flag and a limit on the lines of each paragraph. informativeText() calls it with kEveryLine, and tell() calls it with the small limit when the report is long. A helper, paragraph(), does the joining and writes the count of omitted lines. These are free functions in an unnamed namespace, so the class declaration needs no new member.

The two numbers need to agree. If the alert switched to the box at an arbitrary total, a report spread thinly over many paragraphs could have a box although no paragraph was cut, and the box would merely repeat the text above it. I therefore derive the threshold from the paragraph limit: three lines times the number of possible paragraphs, which is the seven sections plus the currencies, so 24. With 25 or more lines, at least one paragraph must hold more than three, so the box always has something to add.

Take a change of default site that moves 30 listings to a site with another currency and alters nothing else. Today the text has the currency explanation followed by 30 lines, all in the alert's own text. With the new lines, 30 is above 24, so the text has the same explanation, the first three listings, and "and 27 more (see the full list below)". The box underneath holds the explanation and all 30 lines.

With 20 currency lines and 5 shipping service lines the total is 25, which is also long. The currency paragraph shows three lines and "and 17 more (see the full list below)", and the services paragraph shows three lines and "and 2 more (see the full list below)". If there were only 4 service lines, the total would be 24. That is not above the threshold, so the alert carries the complete text with no box, as it does now. A report with a single change likewise reads the same as before.

The undo sentence depends on whether there are currencies and on whether all changes are of a kind that stays after undo. Both questions are asked of the complete lists, not of the shortened lines, so the sentence appears in the short text under the same condition as in the full one. It remains the last paragraph of the text, directly above the box. The currency explanation keeps its wording, which matters because that text is the key for its localization.

Ownership of the box needs some care. The presenter hands a borrowed widget back when the alert closes, and this one has no parent, so tell() has to delete it after runModal() returns. While the alert runs, however, the box is probably a child of the message box, and if the window goes away meanwhile, it may be destroyed along with it. A QPointer covers both cases, since it becomes null when the widget is destroyed and deleting a null pointer does nothing. I also convert to QWidget* before the pointer is stored as void*, because QWidget* is the type the presenter is documented to expect.

The box gets a fixed height of twelve text rows, calculated from its own font metrics, so it does not grow with the report. The only new user-visible text is the line that gives the remaining count. It goes through dw::localized(), which returns the English text where the table has no entry. The alert keeps its style, its title, its button and its parent window.

A test should use a scripted presenter and pin both sides of the threshold. At 24 lines the recorded request should equal informativeText() and have no accessory view. At 25 lines of one kind, the text should hold three lines and a count of 22, with exactly one accessory view. The content of the box has to be read inside runModal(), because the widget is deleted once tell() returns. It is also worth checking that informativeText() itself still names every line for a long report.

@@ -6,7 +6,11 @@
 #include "platform/core/DWFormat.h"
 #include "platform/core/Localization.h"
 
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -47,6 +51,35 @@
 bool staysAfterUndo(const QMListingSiteFit::Change& change)
 {
     return change.kind == Kind::Country || change.kind == Kind::Amount;
+}
+
+// A report on many listings would make the alert taller than the screen: it then shows this many
+// lines of each paragraph, and the whole text in a box that scrolls.
+constexpr qsizetype kLinesShownOfParagraph = 3;
+// The most lines told without the box. One line more and some paragraph (the currencies or one of
+// the seven sections: 24 lines in all) is longer than what is shown of it, so the box never only
+// repeats the text above it.
+constexpr qsizetype kMostLinesWithoutList = kLinesShownOfParagraph * (qsizetype(std::size(kSections)) + 1);
+constexpr qsizetype kEveryLine = std::numeric_limits<qsizetype>::max();
+// The height of the box, in lines of its font.
+constexpr int kListRows = 12;
+
+// The heading and at most `mostLines` of the lines, with the count of those left out.
+QString paragraph(const QString& heading, const QStringList& lines, qsizetype mostLines)
+{
+    QStringList shown = lines.mid(0, mostLines);
+    if (lines.size() > mostLines)
+        shown << dw::format(dw::localized("and %ld more (see the full list below)"), lines.size() - mostLines);
+    return heading + QStringLiteral("\n\n") + shown.join(u'\n');
+}
+
+// The box with the whole text, read-only and without a parent: the caller deletes it.
+QPlainTextEdit* makeList(const QString& text)
+{
+    auto* list = new QPlainTextEdit(text);
+    list->setReadOnly(true);
+    list->setFixedHeight(kListRows * list->fontMetrics().lineSpacing());
+    return list;
 }
 
 } // namespace
@@ -97,43 +130,63 @@
     return services ? dw::localized("Shipping Services Removed") : dw::localized("Not Offered by the eBay Site");
 }
 
-QString QMBSiteChange::informativeText() const
+namespace {
+
+// The paragraphs of the alert, each with at most `mostLines` of its lines.
+QString alertText(const QStringList& currencies, const QList<QMListingSiteFit::Change>& changes, bool undoable,
+                  qsizetype mostLines)
 {
     QStringList parts;
-    if (!m_currencies.isEmpty()) {
+    if (!currencies.isEmpty()) {
         // The amounts stand as they were typed: a price of 120.00 in one currency is no price of
         // 120.00 in another, and the seller is told to check them rather than shown a converted
         // listing that is not.
-        parts << dw::localized("The eBay site lists in another currency. The prices of these listings were kept as "
-                               "numbers and not converted: please check every price and shipping cost before you "
-                               "list.") +
-                     QStringLiteral("\n\n") + m_currencies.join(u'\n');
+        parts << paragraph(dw::localized("The eBay site lists in another currency. The prices of these listings were "
+                                         "kept as numbers and not converted: please check every price and shipping "
+                                         "cost before you list."),
+                           currencies, mostLines);
     }
     for (const Section& section : kSections) {
         QStringList lines;
-        for (const auto& change : m_changes) {
+        for (const auto& change : changes) {
             if (change.kind == section.kind)
                 lines << change.text;
         }
         if (!lines.isEmpty())
-            parts << dw::localized(section.text) + QStringLiteral("\n\n") + lines.join(u'\n');
+            parts << paragraph(dw::localized(section.text), lines, mostLines);
     }
     // A country code the program does not know is not in the listing to be put back, and an amount
     // put back as it was typed would read as it does now.
-    if (m_undoable && (!m_currencies.isEmpty() || !std::all_of(m_changes.cbegin(), m_changes.cend(), staysAfterUndo)))
+    if (undoable && (!currencies.isEmpty() || !std::all_of(changes.cbegin(), changes.cend(), staysAfterUndo)))
         parts << dw::localized("Edit ▸ Undo puts them back.");
     return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
+QString QMBSiteChange::informativeText() const
+{
+    return alertText(m_currencies, m_changes, m_undoable, kEveryLine);
 }
 
 void QMBSiteChange::tell(QWidget* parent) const
 {
     if (hasNothingToTell())
         return;
+    const QString wholeText = informativeText();
     dw::AlertRequest alert;
     alert.style = dw::AlertRequest::Style::Warning;
     alert.messageText = title();
-    alert.informativeText = informativeText();
+    alert.informativeText = wholeText;
     alert.buttons << dw::localized("OK");
     alert.parentWindow = parent;
+    // Guarded: the box may go with the alert when the window is destroyed under it.
+    QPointer<QPlainTextEdit> list;
+    if (m_currencies.size() + m_changes.size() > kMostLinesWithoutList) {
+        alert.informativeText = alertText(m_currencies, m_changes, m_undoable, kLinesShownOfParagraph);
+        list = makeList(wholeText);
+        alert.accessoryViews << static_cast<QWidget*>(list.data());
+    }
     dw::alertPresenter().runModal(alert);
+    delete list.data();
 }
